The dialog "Auswahl festlegen" does not say how its fields compare. A user cannot tell that PLZ 70 selects every postcode from 70000 to 70999, while Branche and Typ match whole values only. The Hilfe button is there, but clicking it does nothing.

Please make the dialog explain itself in German. Each field and its label should show a short hint as a tool tip, and Hilfe should list these hints in an information box. A line below the fields should say that empty fields set no condition, and the blank list entry should carry a matching tool tip. What the dialog selects must stay the same.

The dialog offers nine conditions, and each of them reaches the user as a caption and an input widget, nothing more. The `add` lambda puts a label and a field into the grid, and `Label` sets only the text and the buddy. Neither of them sets a tool tip, so someone who hovers over PLZ or Branche learns nothing about what the value will be compared with.

That matters because the fields do not all compare in the same way. In this program the five plain fields are prefix matches, so a dialling code such as 089 selects every number of that area, while Branche and Typ compare whole values. The appointment dates form an inclusive range. A user who does not know this may type a full postcode where two digits would do, or wonder why too many customer numbers are selected.

The obvious place to look for an explanation is Hilfe, and that button has no effect. `HelpBtn` joins the button box with `HelpRole`, but only `OKBtn` and `CancelBtn` have their `clicked` signal connected to something. The button box would emit its own help signal, yet nothing here listens to it. The button therefore looks usable, accepts the click and stays silent, which is worse than having no button.

I want one set of texts to serve both the tool tips and the help, because two separate sets would drift apart with the first change of wording. So I define one hint per field as a constant and pass it to `add`. The lambda sets it as the tool tip of the widget and also appends a line to a `help` string. The order of the help then follows the order of the fields in the dialog, and a field cannot be added through `add` without a hint.

The captions in the help come from the same strings as the labels. These strings carry an ampersand for the keyboard shortcut, which must not appear in a message box, so `HelpLine` removes it before it joins caption and hint. For the caption `T&yp` and its hint, the result is "Typ: Adressen genau dieses Typs." followed by a line break. If a shortcut moves to another letter later, the help text does not change.

The label should answer a hover as well, since the caption is as natural a target as the input itself. `Label` already receives the field as its buddy, so it can copy the tool tip from there. This makes the order inside `add` significant: the hint must be on the widget before `Label` runs. I note that in a comment, because swapping the two lines would leave the labels without a hint and raise no error.

For Hilfe I connect `clicked` directly to a lambda that calls `ui::InfoBox`, in the same style as the two connections beside it. I considered connecting the help signal of the button box instead, but the code here already drives its buttons one by one and even disconnects the box from the dialog, so a direct connection fits better. A real help file would be another option, but for nine short sentences it is more than the need calls for. The message service is also the better choice for tests, because a recording service can be installed and its entries read.

Take PLZ with the input 70. Today the field's `toolTip()` is an empty string, and a click on `HelpBtn` shows no box at all. Afterwards the tool tip reads "Postleitzahlen, die mit der Eingabe beginnen (70 wählt 70000 bis 70999)." The information box contains the same sentence after "PLZ: ". The text in the field is untouched in both cases, because a tool tip has no part in what the field holds.

Empty input deserves a visible word, because it is the normal state of most fields. I put a plain label between the grid and the buttons that says "Leere Felder stellen keine Bedingung.", and the same sentence closes the help. I leave word wrap off: the layout uses `SetFixedSize`, and a wrapping label makes the height depend on the width, which is an unnecessary complication for one short sentence. The line is probably narrower than the four grid columns, so the dialog should grow only in height.

The two lists have their own form of this problem: their first entry is blank, and an open list does not explain it. I could give that entry a visible text, but the text of the entry is probably what is read as the value of the condition, so it would turn into a condition itself. Tool tip data on item 0 avoids this, because it leaves the item's text empty. After sorting, the empty string is always at the front, so index 0 is the right item. The data has to be set in `FillFromIni`, since `clear()` removes the items together with their data on each reload.

One point I leave to the code that checks the input, namely what happens when only one of the two dates is filled in. The date hints name the first and the last day of the period and say that both days count, which agrees with the inclusive range. They promise nothing about a single date. I also keep comparison signs out of the texts, so that a message box which detects rich text has nothing to misread.

A test should check that the tool tip of each field is not empty and that the label of a field shows the same text. With a recording message service, a click on `HelpBtn` should produce exactly one box with the information icon. Its text should contain "PLZ: " and "Typ: " and no ampersand. The test should also check that `itemText(0)` of both lists is still empty while its `Qt::ToolTipRole` data is set, also after `ComboBox_FilterBrancheEnter` has reloaded the list. `Eingabe` should give the same values after Hilfe as before it.

@@ -3,7 +3,9 @@
  * pressed. Eingabe gathers the fields as plain strings and BuildAuswahl checks them; a refused
  * input shows its message and leaves the dialog open. The two list boxes are filled from the state
  * INI in the constructor and again when one of them receives the focus, by way of the event
- * filter. Without an INI they offer the empty entry alone.
+ * filter. Without an INI they offer the empty entry alone. Every field carries a hint on how it
+ * compares; the hints are the tool tips of the fields and, taken together, the text that the
+ * Hilfe button shows.
  */
 #include "masterdata/address_gui/Adrausw.h"
 
@@ -24,6 +26,27 @@
 namespace kelvo::address {
 
 namespace {
+
+// What each field selects. The five edits match the beginning of their column, the two lists the
+// whole value, and the dates are a range that includes both days. A change of the comparison in
+// BuildAuswahl has to be followed here.
+constexpr char kHintKuNr[] = "Kundennummern, die mit der Eingabe beginnen.";
+constexpr char kHintSuch[] = "Suchbegriffe, die mit der Eingabe beginnen.";
+constexpr char kHintPlz[] =
+    "Postleitzahlen, die mit der Eingabe beginnen (70 wählt 70000 bis 70999).";
+constexpr char kHintOrt[] = "Orte, die mit der Eingabe beginnen.";
+constexpr char kHintTel[] =
+    "Telefonnummern, die mit der Eingabe beginnen (089 wählt alle Nummern dieser Vorwahl).";
+constexpr char kHintBranche[] = "Adressen genau dieser Branche.";
+constexpr char kHintArt[] = "Adressen genau dieses Typs.";
+constexpr char kHintVon[] =
+    "Erster Tag des Zeitraums, in dem die Adresse einen Termin hat; er zählt mit.";
+constexpr char kHintBis[] =
+    "Letzter Tag des Zeitraums, in dem die Adresse einen Termin hat; er zählt mit.";
+// Shown below the fields and at the end of the help.
+constexpr char kHintLeer[] = "Leere Felder stellen keine Bedingung.";
+// The tool tip of the blank entry in the two lists.
+constexpr char kHintLeerEintrag[] = "Keine Bedingung";
 
 ctl::TMOKEdit* UpperEdit(int maxLength) {
   auto* e = new ctl::TMOKEdit;
@@ -42,9 +65,16 @@
   return e;
 }
 
+// One line of the help: the caption of a field without its shortcut mark, then the hint.
+QString HelpLine(const char* caption, const char* hint) {
+  return QString::fromUtf8(caption).remove(QChar('&')) + ": " + QString::fromUtf8(hint) + "\n";
+}
+
+// The label shows the tool tip of its field as well, so BUDDY must have its own by now.
 QLabel* Label(const char* text, QWidget* buddy) {
   auto* l = new QLabel(QString::fromUtf8(text));
   l->setBuddy(buddy);
+  l->setToolTip(buddy->toolTip());
   return l;
 }
 
@@ -76,25 +106,29 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  QString help;  // the text of the Hilfe button, one line per field in the order of the calls
   // Each pair takes two grid columns: col 1 puts its label in column 2 and its field in column 3.
   // ROW is captured by reference, so the increments between the calls take effect here.
-  auto add = [&](const char* text, QWidget* w, int col) {
+  auto add = [&](const char* text, QWidget* w, int col, const char* hint) {
+    w->setToolTip(QString::fromUtf8(hint));  // before Label, which copies it
+    help += HelpLine(text, hint);
     grid->addWidget(Label(text, w), row, col * 2);
     grid->addWidget(w, row, col * 2 + 1);
   };
-  add("&Kunden-Nr", Edit_FilterKu_Nr, 0);
-  add("&Suchbegriff", Edit_FilterSuch, 1);
-  ++row;
-  add("&PLZ", Edit_FilterPLZ, 0);
-  add("&Ort", Edit_FilterOrt, 1);
-  ++row;
-  add("&Tel (Vorwahl)", Edit_FilterTel, 0);
-  ++row;
-  add("&Branche", ComboBox_FilterBranche, 0);
-  add("T&yp", ComboBox_FilterArt, 1);
-  ++row;
-  add("Termine &vom", DateEdit_TermineVon, 0);
-  add("bis &zum", DateEdit_TermineBis, 1);
+  add("&Kunden-Nr", Edit_FilterKu_Nr, 0, kHintKuNr);
+  add("&Suchbegriff", Edit_FilterSuch, 1, kHintSuch);
+  ++row;
+  add("&PLZ", Edit_FilterPLZ, 0, kHintPlz);
+  add("&Ort", Edit_FilterOrt, 1, kHintOrt);
+  ++row;
+  add("&Tel (Vorwahl)", Edit_FilterTel, 0, kHintTel);
+  ++row;
+  add("&Branche", ComboBox_FilterBranche, 0, kHintBranche);
+  add("T&yp", ComboBox_FilterArt, 1, kHintArt);
+  ++row;
+  add("Termine &vom", DateEdit_TermineVon, 0, kHintVon);
+  add("bis &zum", DateEdit_TermineBis, 1, kHintBis);
+  help += QString::fromUtf8(kHintLeer);
 
   OKBtn = new QPushButton("OK");
   OKBtn->setDefault(true);
@@ -106,11 +140,15 @@
   buttons->addButton(HelpBtn, QDialogButtonBox::HelpRole);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // The dialog stays open behind the box and keeps what was typed.
+  connect(HelpBtn, &QPushButton::clicked, this, [text = help.toStdString()] { ui::InfoBox(text); });
   disconnect(buttons, nullptr, this, nullptr);
 
   auto* top = new QVBoxLayout(this);
   top->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: not sizeable
   top->addLayout(grid);
+  // No word wrap: the fixed size of the dialog comes from the plain size hint of its parts.
+  top->addWidget(new QLabel(QString::fromUtf8(kHintLeer)));
   top->addWidget(buttons);
   FillFromIni(ComboBox_FilterBranche, "AdrBranchen");
   FillFromIni(ComboBox_FilterArt, "AdrArten");
@@ -162,6 +200,8 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   box->clear();
   for (const std::string& k : keys) box->addItem(QString::fromStdString(k));
+  // Only a tool tip explains the blank entry: its text must stay empty, as the text is the value.
+  box->setItemData(0, QString::fromUtf8(kHintLeerEintrag), Qt::ToolTipRole);
   const int i = box->findText(current);
   box->setCurrentIndex(i < 0 ? 0 : i);
 }
